The PlaybackFeed tests repeat the same setup by hand. Each packet and each end marker is a raw TryPush call, the marker's empty block and two zeros are spelled out each time, and partly filled periods are built in two different styles. The result of TryPush is also ignored, so a packet refused by a full ring goes unnoticed, and a check that expects silence could pass for the wrong reason. Please remove this repetition and make a refused push fail the test. The scenarios, expected samples and existing checks should stay as they are.

The tests drive PlaybackFeed by queueing blocks on its ring and comparing what a period returns. The queueing is written out in full in each test as feed.Queue().TryPush(...), with samples, a channel count and a rate. The end of a message is the same call with an empty block and two zeros. Only one test explains that form, in a comment above its first marker, so a reader who starts at another test meets TryPush({}, 0, 0) without any explanation.

The expected values repeat too. Three tests build a ramp, store it in a local called expected, and resize it with zeros to the period length. The test about beginning playback writes the same kind of result as literal vectors, {9, 10, 0, 0} and {1, 2, 3, 0}. All of these say one thing: the queue fills the start of the period and zeros fill the rest. Two notations for one idea make the tests slower to read than they need to be.

The repetition also hides a real gap. SampleRing::TryPush returns false when the ring is full, and none of these calls looks at the result. In a test that compares played samples, a refused packet would at least cause a mismatch, although the failure would look as if the feed had lost data. In a test that expects silence, it might cause no failure at all.

The clearest case is the push of ramp(100, 2) after the end marker, which is followed by a check for silence(8) with the text "nothing plays after the end". If the ring refused that block, the period would still be silent and the check would pass without testing anything. The second end marker in the mid-period test has the same weakness, because the claim that it changes nothing holds trivially if it never reaches the queue.

The buffered copy test is exposed in another way. It compares the output of two feeds with each other, not with a fixed expectation. If both feeds refused the same packet, both outputs would lack the same samples and would still be equal. That ring is built for 16 blocks and receives five packets and one marker, so nothing is refused today, but only the constructor arguments guarantee it.

I want three small helpers next to the existing ones in the anonymous namespace. The helper push queues a packet, pushEnd queues the marker, and padded extends samples with zeros to a given total. push and pushEnd wrap TryPush in EXPECT_TRUE, so the result is checked in the same place where the repetition goes away. The explanation of the marker moves to pushEnd, where it serves each test that ends a message.

push takes the channel count and the rate as defaulted parameters, 1 and 8000. Most pushes use a rate of 8000, and the mono tests can then state just their samples. The stereo tests still pass 2, and the buffered copy test passes 2 and 48000, so it needs no separate path. Giving push an empty vector to mean the end would save one function, but it would hide the marker again, so I prefer a name that says what is queued.

I considered a fixture class that owns a feed, since many tests also call SetPlaying(true) early. The constructor arguments differ between tests, one test uses two feeds, and the moment at which playing starts is the very subject of the first test. A fixture would either need parameters for all of that or conceal what each test is about. Free functions that take the feed fit the style that period already sets.

EXPECT_TRUE suits the helpers better than ASSERT_TRUE. A fatal assertion inside a helper returns only from that helper, so the test would continue anyway and the stronger macro would promise more than it does. With EXPECT_TRUE a refused push is recorded as a failure with the message "the ring is full", and any later mismatch is reported beside it. The failure location is the helper's line, but the test name and the message are enough to find the cause.

The values stay the same. In the underrun test, ramp(10, 3) resized to 5 gives 10, 11, 12, 0, 0, and padded(ramp(10, 3), 5) gives the same five samples. In the mid-period test, both forms give 1, 2, 3, 4, 5, 0, 0, 0. The literal {9, 10, 0, 0} equals padded(ramp(9, 2), 4), and {1, 2, 3, 0} equals padded(ramp(1, 3), 4). No comparison becomes weaker, because the expected vector still has the full period length.

The new check should hold everywhere as the tests stand. The first test queues one packet on a ring of 4. The mid-period test queues one packet and two markers on a ring of 8. For a refused push, take a ring of 4 that gets a fifth block before any is played: today TryPush returns false and the test carries on, whereas with push the test fails at that point. Empty blocks take a slot like any other, so pushEnd needs the same check.

One detail of padded deserves care: resize also shortens, so a total below the sample count would cut the expectation. The present code has the same property, and each total used here is larger than its ramp, so I leave the helper plain. padded counts samples and not frames, which matters for the stereo case, where a period of 4 frames is compared with padded(ramp(1, 6), 8). The changes stay within the tests, and PlaybackFeed and SampleRing need none.

@@ -38,11 +38,31 @@
   return std::vector<std::int16_t>(n, 0);
 }
 
+// The samples followed by zeros up to total samples (not frames): what a period holds when the
+// queue fills only its beginning.
+std::vector<std::int16_t> padded(std::vector<std::int16_t> samples, std::size_t total) {
+  samples.resize(total, 0);
+  return samples;
+}
+
+// Queues one packet of a message. A full ring refuses the packet, and a test that expects silence
+// might not notice, so the push itself is checked.
+void push(PlaybackFeed& feed, const std::vector<std::int16_t>& samples, int channels = 1,
+          int sampleRate = 8000) {
+  EXPECT_TRUE(feed.Queue().TryPush(samples, channels, sampleRate)) << "the ring is full";
+}
+
+// Queues the end marker of a message: an empty block with zero channels and zero rate. It takes a
+// place in the ring like any packet, so this push is checked too.
+void pushEnd(PlaybackFeed& feed) {
+  EXPECT_TRUE(feed.Queue().TryPush({}, 0, 0)) << "the ring is full";
+}
+
 TEST(PlaybackFeed, NotPlayingGivesSilenceAndLeavesTheQueue) {
   // The packet stays queued while the feed is not playing, so it is the first thing heard once
   // playing starts.
   PlaybackFeed feed(1, 4, 8, false);
-  feed.Queue().TryPush(ramp(1, 4), 1, 8000);
+  push(feed, ramp(1, 4));
   EXPECT_EQ(period(feed, 4), silence(4));
   feed.SetPlaying(true);
   EXPECT_EQ(period(feed, 4), ramp(1, 4));
@@ -54,10 +74,8 @@
   EXPECT_EQ(period(feed, 5), silence(5));
   // The period after the underrun plays the 3 new samples and pads the other 2 with zeros. An
   // underrun alone never raises Completed.
-  feed.Queue().TryPush(ramp(10, 3), 1, 8000);
-  auto expected = ramp(10, 3);
-  expected.resize(5, 0);
-  EXPECT_EQ(period(feed, 5), expected) << "underrun padded with silence";
+  push(feed, ramp(10, 3));
+  EXPECT_EQ(period(feed, 5), padded(ramp(10, 3), 5)) << "underrun padded with silence";
   EXPECT_FALSE(feed.Completed().IsRaised());
 }
 
@@ -66,8 +84,8 @@
   feed.SetPlaying(true);
   // Each packet holds 3 stereo frames and each period takes 2, so the second period ends one frame
   // into the second packet.
-  feed.Queue().TryPush(ramp(0, 6), 2, 8000);
-  feed.Queue().TryPush(ramp(6, 6), 2, 8000);
+  push(feed, ramp(0, 6), 2);
+  push(feed, ramp(6, 6), 2);
   EXPECT_EQ(period(feed, 2, 2), ramp(0, 4));
   EXPECT_EQ(period(feed, 2, 2), ramp(4, 4));
   EXPECT_EQ(period(feed, 2, 2), ramp(8, 4));
@@ -76,13 +94,10 @@
 TEST(PlaybackFeed, EndInTheMiddleOfAPeriodPlaysWhatCameBeforeThenSilenceAndCompletesOnce) {
   PlaybackFeed feed(1, 8, 8, false);
   feed.SetPlaying(true);
-  feed.Queue().TryPush(ramp(1, 5), 1, 8000);
-  // An empty block with zero channels and zero rate is the end marker.
-  feed.Queue().TryPush({}, 0, 0);
-  feed.Queue().TryPush({}, 0, 0);
-  auto expected = ramp(1, 5);
-  expected.resize(8, 0);
-  EXPECT_EQ(period(feed, 8), expected) << "the tail of the message is not cut";
+  push(feed, ramp(1, 5));
+  pushEnd(feed);
+  pushEnd(feed);
+  EXPECT_EQ(period(feed, 8), padded(ramp(1, 5), 8)) << "the tail of the message is not cut";
   EXPECT_TRUE(feed.Completed().IsRaised());
   EXPECT_EQ(period(feed, 8), silence(8)) << "a second end marker changes nothing";
   EXPECT_TRUE(feed.Completed().IsRaised());
@@ -95,21 +110,21 @@
   // the final frame (9, 10) and pads the underrun instead of waiting again.
   feed.SetDeviceFrames(5);
   feed.SetPlaying(true);
-  feed.Queue().TryPush(ramp(1, 6), 2, 8000);
+  push(feed, ramp(1, 6), 2);
   EXPECT_EQ(period(feed, 2, 2), silence(4)) << "3 frames queued";
-  feed.Queue().TryPush(ramp(7, 4), 2, 8000);
+  push(feed, ramp(7, 4), 2);
   EXPECT_EQ(period(feed, 2, 2), ramp(1, 4)) << "5 frames queued";
   EXPECT_EQ(period(feed, 2, 2), ramp(5, 4));
-  EXPECT_EQ(period(feed, 2, 2), (std::vector<std::int16_t>{9, 10, 0, 0})) << "an underrun";
+  EXPECT_EQ(period(feed, 2, 2), padded(ramp(9, 2), 4)) << "an underrun";
 
   PlaybackFeed shortMessage(1, 8, 8, false);
   // 100 frames are never queued here, but the end marker starts the 3 queued frames at once.
   shortMessage.SetDeviceFrames(100);
   shortMessage.SetPlaying(true);
-  shortMessage.Queue().TryPush(ramp(1, 3), 1, 8000);
+  push(shortMessage, ramp(1, 3));
   EXPECT_EQ(period(shortMessage, 4), silence(4));
-  shortMessage.Queue().TryPush({}, 0, 0);
-  EXPECT_EQ(period(shortMessage, 4), (std::vector<std::int16_t>{1, 2, 3, 0}));
+  pushEnd(shortMessage);
+  EXPECT_EQ(period(shortMessage, 4), padded(ramp(1, 3), 4));
 }
 
 TEST(PlaybackFeed, CompletesOnceTheSilenceAfterTheEndFillsTheDevice) {
@@ -119,16 +134,14 @@
   // period reaches 10 and completes.
   feed.SetDeviceFrames(10);
   feed.SetPlaying(true);
-  feed.Queue().TryPush(ramp(1, 6), 2, 8000);
-  feed.Queue().TryPush({}, 0, 0);
-  auto expected = ramp(1, 6);
-  expected.resize(8, 0);
-  EXPECT_EQ(period(feed, 4, 2), expected);
+  push(feed, ramp(1, 6), 2);
+  pushEnd(feed);
+  EXPECT_EQ(period(feed, 4, 2), padded(ramp(1, 6), 8));
   EXPECT_FALSE(feed.Completed().IsRaised()) << "1 frame of silence after the end";
   period(feed, 4, 2);
   EXPECT_FALSE(feed.Completed().IsRaised()) << "5 frames";
   // Data pushed after the end marker is never played.
-  feed.Queue().TryPush(ramp(100, 2), 2, 8000);
+  push(feed, ramp(100, 2), 2);
   EXPECT_EQ(period(feed, 4, 2), silence(8)) << "nothing plays after the end";
   EXPECT_FALSE(feed.Completed().IsRaised()) << "9 frames";
   period(feed, 1, 2);
@@ -146,8 +159,8 @@
       PlaybackFeed feed(2, 16, 4000, buffered);
       feed.SetPlaying(true);
       for (int p = 0; p < 5; ++p)
-        feed.Queue().TryPush(ramp(static_cast<std::int16_t>(-3000 + p * 2000), 1920), 2, 48000);
-      feed.Queue().TryPush({}, 0, 0);
+        push(feed, ramp(static_cast<std::int16_t>(-3000 + p * 2000), 1920), 2, 48000);
+      pushEnd(feed);
       std::vector<std::int16_t> all;
       for (int i = 0; i < 3; ++i) {
         auto out = period(feed, frames, 2);
